The ignore rules sheet's tests cover the composer only when the user goes through with adding a rule. Leaving it with Escape is untested, so a rule saved by mistake, or a sheet that closes along with its composer, would go unnoticed. Please cover leaving the composer with a value already typed: no rule is stored, the sheet stays open in its empty state, and the next rule composed carries nothing over. Where saving fails, the error banner is checked after switching and removing a rule but not after adding one in the composer; please cover that too.

The first test in this suite clicks "ignore-rules-add", asserts that the composer is showing, types "**/dist" into "composer-value" and clicks "composer-add". That covers the path where the user goes through with the rule. The other way out, Escape, matters just as much. The composer is a dialog on top of another dialog, and both react to Escape, so a mistake in either one could store an unwanted rule or take the whole sheet away.

The failing-save test has a similar gap. It ends after a removal, with one rule left in memory and the banner dismissed once more. Adding through the composer is also a write, and it starts from a different widget than the switch or the remove button. The rules in that test's store do not show whether the sheet raises its banner after such an add, because the path through the composer is not exercised there.

Both gaps need the same opening moves: click the add button, fetch the composer, type a value. I put those into OpenSheet as composeRule, next to switchOf, since the struct already holds what a test needs to work the sheet. It deliberately stops before the composer is closed, because one caller wants Escape and the others want "composer-add". A helper that also added the rule would be shorter for two of the tests but useless for the new one. The first test then uses composeRule as well, so the button and field names for this step are written once.

composeRule returns a pointer, and a gtest ASSERT cannot be used in a function that returns a value. It therefore types only when sheet->composer() is not null, and each caller keeps the fatal check by asserting isShowingComposer() right after the call. In the first test this moves the assertion behind the typing, but it loses nothing: without a composer nothing is typed, and the test still stops at the same assertion instead of dereferencing null.

In the Escape test the order of the checks matters. The sheet deletes itself once closed, and OpenSheet holds it in a QPointer, so if Escape closed the sheet too, any later call through open.sheet would go through null. I make the spy on QDialog::finished before the composer opens and assert a count of 0 before touching the sheet again. A regression there then gives a readable failure and not a crash. The composer also deletes itself once closed, so settleEvents and flushDeletes have to run before isShowingComposer() can be expected to be false.

With concrete values, the new test types "**/dist" and presses Escape. The store must then hold no rules and "ignore-rules-empty" must be visible. It goes on to compose "**/out" and adds it, which must leave exactly one rule whose value is "**/out". If the abandoned text survived into the second composer, the value would come out as something like "**/dist**/out", and the comparison would catch it. The composer owns its presenter, so I expect a fresh draft each time, and the test pins that down from the outside.

In the failing-save test, the rule count is 1 after the removal and the banner has just been dismissed. Composing "**/build" and clicking "composer-add" must bring the count to 2, because a change stands in memory whether or not the save succeeds. The final dismiss() then asserts that the banner is up again before closing it. The value has to differ from "**/dist", which this test puts into the store at its start and which is the one rule left after the removal: the store ignores a rule whose kind and value it already has, and then no write would be attempted.

I leave out the composer's Cancel button. Its header says that Cancel and Escape both end as Rejected, so Escape probably covers the same code, and I would have to check the button's object name before relying on it. Nothing outside the tests needs to change, since everything they call is already public on the sheet, the composer and the store.

@@ -52,6 +52,17 @@
         sheet->open();
     }
 
+    // Clicks "Add Rule" and types `value` into the composer, which is left open: the test decides
+    // whether the rule is added or given up. Null when no composer came up.
+    IgnoreRuleComposer *composeRule(const QString &value) const
+    {
+        QTest::mouseClick(namedChild<QPushButton>(sheet, QStringLiteral("ignore-rules-add")), Qt::LeftButton);
+        IgnoreRuleComposer *composer = sheet->composer();
+        if (composer)
+            QTest::keyClicks(composer->findChild<QLineEdit *>(QStringLiteral("composer-value")), value);
+        return composer;
+    }
+
     // Goes by id, so a copy of a rule taken before it was switched still finds its switch. The
     // rule must still be listed: row() gives null for a removed one.
     ToggleSwitch *switchOf(const IgnoreRule &rule) const
@@ -72,10 +83,8 @@
     saveScreenshot(open.sheet, QStringLiteral("ignore-rules-empty"));
     expectLayoutHoldsAsShown(open.sheet, QStringLiteral("ignore rules"), QStringLiteral("empty"));
 
-    QTest::mouseClick(namedChild<QPushButton>(open.sheet, QStringLiteral("ignore-rules-add")), Qt::LeftButton);
+    IgnoreRuleComposer *composer = open.composeRule(QStringLiteral("**/dist"));
     ASSERT_TRUE(open.sheet->isShowingComposer());
-    IgnoreRuleComposer *composer = open.sheet->composer();
-    QTest::keyClicks(composer->findChild<QLineEdit *>(QStringLiteral("composer-value")), QStringLiteral("**/dist"));
     QTest::mouseClick(composer->findChild<QPushButton *>(QStringLiteral("composer-add")), Qt::LeftButton);
     // The sheet follows the store on the next turn.
     settleEvents();
@@ -91,6 +100,32 @@
     EXPECT_EQ(namedChild<ElidedLabel>(row, QStringLiteral("ignore-rule-title"))->text(), QStringLiteral("**/dist"));
     EXPECT_EQ(namedChild<ElidedLabel>(row, QStringLiteral("ignore-rule-caption"))->text(),
               QStringLiteral("Path pattern \u00B7 Active"));
+}
+
+TEST(IgnoreRulesView, EscapeInTheComposerGivesUpTheRuleAndKeepsTheSheetOpen)
+{
+    ScreenHarness harness;
+    OpenSheet open(harness.store());
+    QSignalSpy finished(open.sheet.data(), &QDialog::finished);
+    IgnoreRuleComposer *composer = open.composeRule(QStringLiteral("**/dist"));
+    ASSERT_TRUE(open.sheet->isShowingComposer());
+    QTest::keyClick(composer, Qt::Key_Escape);
+    settleEvents();
+    flushDeletes();
+    // Checked first: a closed sheet deletes itself, and the checks below would go through null.
+    ASSERT_EQ(finished.count(), 0) << "Escape closes the composer alone";
+    EXPECT_FALSE(open.sheet->isShowingComposer());
+    EXPECT_TRUE(harness.store().ignoreRules().rules().isEmpty());
+    EXPECT_TRUE(visibleChild(open.sheet, QStringLiteral("ignore-rules-empty")));
+
+    // The next composer starts blank, so the value given up does not end in the new rule.
+    composer = open.composeRule(QStringLiteral("**/out"));
+    ASSERT_TRUE(open.sheet->isShowingComposer());
+    QTest::mouseClick(composer->findChild<QPushButton *>(QStringLiteral("composer-add")), Qt::LeftButton);
+    settleEvents();
+    flushDeletes();
+    ASSERT_EQ(harness.store().ignoreRules().rules().size(), 1);
+    EXPECT_EQ(harness.store().ignoreRules().rules().at(0).value(), QStringLiteral("**/out"));
 }
 
 TEST(IgnoreRulesView, ListsRulesInStoredOrderWithPausedRowsDimmed)
@@ -271,4 +306,12 @@
     flushDeletes();
     EXPECT_EQ(rules.rules().size(), 1) << "the change stands in memory";
     dismiss();
-}
+    // Adding in the composer is a third write, and its failure shows on the sheet as well.
+    IgnoreRuleComposer *composer = open.composeRule(QStringLiteral("**/build"));
+    ASSERT_TRUE(open.sheet->isShowingComposer());
+    QTest::mouseClick(composer->findChild<QPushButton *>(QStringLiteral("composer-add")), Qt::LeftButton);
+    settleEvents();
+    flushDeletes();
+    EXPECT_EQ(rules.rules().size(), 2) << "the added rule stands in memory";
+    dismiss();
+}
